A single frequency search can stall for billions of formula calls when the store holds an unusual record. This happens when a library formula's 32-bit channel arithmetic wraps somewhere in the record's channel range. It also happens on a wide record that has no formula, or that pairs a library formula with an infinite or NaN base frequency, even though such a record can never yield a channel. The search should answer promptly for these records, with exactly the channel, link and offset it gives today, including the lower channel on a tie.

`nearestChannel` has two ways to find a record's nearest channel. If `monotonicTraits` returns traits, it runs a guided binary search and needs only a few formula calls. If `monotonicTraits` returns null, it calls `freqAt` for each channel from `start` to `stop`. Those bounds are the record's 32-bit channel numbers, so the walk can cover up to 4294967296 channels for one record in one query. The result is right, but the caller waits for billions of calls through a function pointer.

The cause is that a null from `monotonicTraits` covers several different situations. It means an unknown formula, but it also means a library formula with a non-finite `BaseFreq`, or a library formula whose integer part leaves the 32-bit range somewhere in the record. Only in the first case is nothing known about the frequencies. `SetBandInfo` is public and documents only capacity as a reason to refuse a record, so records of the other kinds can probably get into a store that a caller builds.

Two of these cases need no search at all. The function already returns early for a non-finite `freqMHz`, because every offset is then infinite or NaN and can never be nearer than the 2e9 bound. The same argument holds for a record without a formula, whose frequency `recordFreq` defines as NaN. It also holds for a library formula with a non-finite base, because each of those formulas adds a finite product to the base. I widen the early return to cover both. The base test has to apply only when `formulaTraits` knows the function, since a caller's own formula may ignore its base and still return finite frequencies.

The wrapping case needs an actual search. A library formula multiplies a 32-bit integer part by a positive step and adds the base. The frequencies therefore never fall while the integer part grows, and they can drop only where it wraps. The record's range splits at those points into stretches, and within each stretch the present argument about `above` and the plateau below it holds unchanged. The integer part advances by 1 per channel, or by 5 for `FormulaKind::Times5`, so even the full 32-bit channel range gives at most two stretches in the first case and six in the second.

`lastBeforeWrap` finds where a stretch ends. It computes the integer part of the given channel in 64 bits, reduces it to 32 bits through `quint32`, and divides the room left below the 32-bit maximum by the growth per channel. The result is limited to `StopChannelNo`. If a formula turned out not to wrap at such a point, the split would still be harmless, because a monotonic range cut in two is monotonic in both halves.

The tie rule survives because the stretches are visited in channel order and `consider` accepts only a strictly smaller distance. A later stretch that merely equals the best distance so far does not replace the lower channel, just as in the full walk. Within one stretch, the first channel of the plateau below is still offered before `above`. The 2e9 bound also still applies, since all candidates go through the same lambda.

As an example, take a record with `chstdGetCDMA_Band0_2`, which computes base + (channel - 1023) * 0.03, with base 870.0 and channels -2147483648 to 2147483647, searched at 870.0 MHz. The present code walks all 4294967296 channels and ends on channel 1023 with offset 0. In the new code the first stretch ends at channel -2147482626, because the integer part of the start channel wraps to 2147482625 and leaves room for 1022 more channels. The best candidate there is the start channel itself, about 64424478.75 MHz away. The second stretch runs to the last channel and finds 1023 with offset 0, so the answer is the same after a few dozen formula calls.

An ordinary record, such as channels 1 to 799 with a formula that counts from channel 0, forms one stretch from 1 to 799 and goes through the same search as now, plus a little integer arithmetic. For the non-finite case, a library formula with an infinite base over channels 0 to 2147483647 takes 2147483648 formula calls today and finds no channel. The new code returns the same channel -1 and offset 2e9 immediately.

I considered widening `monotonicTraits` itself, but its promise is that the whole record is non-decreasing, and other searches probably rely on that. I also considered refusing very wide records or capping the walk, but either would change answers. A caller's own formula keeps the full walk, because nothing about its shape is known and skipping any channel could miss the nearest one. I compute the estimate once and pass it to each stretch. `firstTrueNear` clamps its guess to the range it is given, so an estimate that lies in another stretch costs a few more formula calls but cannot change the answer.

A test should compare the search with a plain walk on records of a few thousand channels placed across a wrap point, one each for `FormulaKind::Offset` and `FormulaKind::Times5`, so that the reference walk stays cheap. It should probe frequencies near both sides of the wrap, as well as an exact midpoint to pin the lower channel on a tie. Separate cases should use the full 32-bit channel range with no formula, and with a NaN or infinite base, and expect a hit without a channel. One more case should use a custom formula that ignores an infinite base and still expect a real channel.

@@ -2,10 +2,12 @@
 #include <saiskuko/chbandstore.h>
 
 #include "bandplan/channelsearch.h"
+#include "bandplan/formulatraits.h"
 #include "store/recordrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,19 @@
     int link = -1;
     double offset = 2000000000.0; // channel frequency minus freqMHz
 };
+
+// The last of the record's channels that the formula's 32-bit integer part
+// reaches from channel ch without wrapping: from ch to there the frequencies
+// never fall.
+qint64 lastBeforeWrap(const FormulaTraits &traits, const stSubBand &r, qint64 ch)
+{
+    const qint64 perChannel = traits.kind == FormulaKind::Times5 ? 5 : 1;
+    const qint64 origin = static_cast<qint64>(channelOrigin(traits, r));
+    const qint64 unwrapped = perChannel * (ch - origin);
+    const qint32 wrapped = static_cast<qint32>(static_cast<quint32>(unwrapped));
+    const qint64 room = qint64(std::numeric_limits<qint32>::max()) - wrapped;
+    return std::min<qint64>(r.StopChannelNo, ch + room / perChannel);
+}
 
 NearestChannel nearestChannel(const stSubBand &r, double freqMHz)
 {
@@ -30,11 +45,13 @@
             best.link = r.Link;
         }
     };
-    // From an infinite or NaN frequency every offset is infinite or NaN, so
+    const FormulaTraits *traits = formulaTraits(r.FreqFunc);
+    // From an infinite or NaN frequency, without a formula, or with a library
+    // formula on an infinite or NaN base, every offset is infinite or NaN, so
     // no channel is ever nearer than the bound: nothing to walk.
-    if (!std::isfinite(freqMHz))
+    if (!std::isfinite(freqMHz) || !r.FreqFunc || (traits && !std::isfinite(r.BaseFreq)))
         return best;
-    const FormulaTraits *traits = monotonicTraits(r);
+    // A caller's own formula may take any course: look at every channel.
     if (!traits) {
         for (qint64 ch = start; ch <= stop; ++ch)
             consider(ch, freqAt(r, ch) - freqMHz);
@@ -42,21 +59,28 @@
     }
     if (start > stop)
         return best;
-    // Offsets grow with the channel, so |offset| falls until the first
-    // channel at or above freqMHz and rises from there. The nearest is that
-    // channel or the first channel of the plateau just below it; on a tie the
-    // lower one wins, as in a walk that only takes strictly better channels.
+    // Between two wraps of the formula's integer part (the whole record, for
+    // the band plan) offsets grow with the channel, so |offset| falls until
+    // the first channel at or above freqMHz and rises from there. The nearest
+    // of such a stretch is that channel or the first channel of the plateau
+    // just below it. Stretches are taken in channel order, so on a tie the
+    // lower channel wins, as in a walk that only takes strictly better ones.
     auto offsetAt = [&](qint64 ch) { return freqAt(r, ch) - freqMHz; };
-    const qint64 above = firstTrueNear(start, stop, estimateChannel(*traits, r, freqMHz),
-                                       [&](qint64 ch) { return offsetAt(ch) >= 0.0; });
-    if (above > start) {
-        const double below = offsetAt(above - 1);
-        consider(firstTrueNear(start, above - 1, above - 1,
-                               [&](qint64 ch) { return offsetAt(ch) >= below; }),
-                 below);
+    const qint64 guess = estimateChannel(*traits, r, freqMHz);
+    for (qint64 first = start; first <= stop;) {
+        const qint64 last = lastBeforeWrap(*traits, r, first);
+        const qint64 above =
+            firstTrueNear(first, last, guess, [&](qint64 ch) { return offsetAt(ch) >= 0.0; });
+        if (above > first) {
+            const double below = offsetAt(above - 1);
+            consider(firstTrueNear(first, above - 1, above - 1,
+                                   [&](qint64 ch) { return offsetAt(ch) >= below; }),
+                     below);
+        }
+        if (above <= last)
+            consider(above, offsetAt(above));
+        first = last + 1;
     }
-    if (above <= stop)
-        consider(above, offsetAt(above));
     return best;
 }
 
